The fuzz target drives the JSON reader through `valueFromString` and `deserialize` as two separate calls. The library also offers `reflection::json::fromString`, which does both steps in one call with a single context, and the target never calls it. A fault in that combination would go unseen. Please have each input go through `fromString` as well. Its errors must meet the existing demands on location and message, and a syntax error must still be reported. For text that parses cleanly, the errors and the resulting JSON must match those of the separate calls.

The comment at the top of the target says what it does today: arbitrary text goes through `valueFromString` and `deserialize` into a struct with a field of every kind. The comment above `LLVMFuzzerTestOneInput` splits this into two stages. The first parses and reads the text, and the second writes the result and reads it back. Neither stage goes through `fromString`, although `JsonReader.h` declares it as `valueFromString`, then `deserialize`, with the same context. That is the convenient entry point for a program that holds only text, so it deserves the same exposure.

The shared context is what makes this more than a repetition. The target uses `parseContext` for the parse and `readContext` for the read, so syntax errors and read errors never meet in one set. In `fromString` they do. If the combination dropped an error, added one, or read a different value, every check in the present code would still pass, because nothing there looks at that function.

I want the comparison to use results the target already has, rather than a second set of expectations. The first stage leaves the syntax errors in `parseContext` and the read errors in `readContext`, and the second leaves the serializer's output in `firstForm`. A third stage can read the same `text` into a fresh `Document` with a context whose root is also "doc", and hold the outcome against those three. With the same root, the (location, message) pairs can be compared directly.

Replacing the two separate calls with `fromString` would be shorter, but it would weaken the target. The present loop accepts only the reader's own messages from `readContext`, and it can be that strict because no syntax error is in the set. With only a shared context, that strictness would be lost or would need an exception from the start. Keeping the separate calls preserves the strict check and provides the reference for the combined call.

The loop over `readContext.getErrors()` checks two things: that the location starts with "doc" and that `isReaderMessage` accepts the message. The third stage needs the same two checks, so I move them into a helper in the `fuzz` namespace. The helper takes a second set, the syntax errors already found by the separate parse, and skips exactly those pairs, since their text probably comes from the JSON library. The first stage passes an empty set, so its demands stay exactly as they are. A foreign message that the separate parse did not produce still aborts in the third stage.

How much to demand after a syntax error needs some care. The header says the value read so far is returned and the read follows, which suggests full agreement there too. However, the read half of `fromString` then starts with a context that already holds an error, and I would have to check the reader before claiming that this can never influence it. So for such text I require only that the syntax error is still in the combined set and that every other error is a proper reader error below the root. For text without a syntax error, the combined read starts from an empty set just as the separate one does, so I require full agreement.

Take the text `[1`, which is an unterminated array. Today `parseContext` gets one error at "doc", the read runs on whatever value came back, and `fromString` is not involved. With the third stage, the same pair must appear in the set of `wholeContext`. If it were missing, the target would abort with "fromString lost the syntax error" and print the pair. The two JSON forms are not compared for this input.

Take the text `{}` next. It parses, so `parseContext` is empty, and an object without members probably gives no read errors either. Today the target checks only that `firstForm` survives the round trip. With the third stage, the error sets must be equal, here probably both empty, and `serialize(type, &whole)` must equal `firstForm`. If the text parses but one member has the wrong type, `readContext` holds an error, and that same pair must be in the combined set, with nothing extra beside it.

Equality of the error sets is checked as inclusion in both directions. A single `==` would say only that they differ, whereas a loop over the pairs can name the one that was lost or added, which matters when someone opens a crash input. The final comparison uses the JSON forms, as the round trip does, and prints both when they differ. The sets hold each pair once and in order, so the order in which errors were stored cannot cause a false alarm.

The cost is one more parse and read per input, and one more serialization for text that parses, which I accept for a fuzz target. What the target should pin down is the agreement on clean text and the survival of the syntax error otherwise. The existing checks on the round trip stay where they are, ahead of the third stage. The comment at the top and the one that counts two stages both become incomplete, so they have to describe the third stage as well.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary text through valueFromString and deserialize into a
 // struct with a field of every kind. Besides the sanitizers it checks that
 // the reader stores only its own messages (no library exception swallowed
-// on the way), that every location starts at the root, and that what the
-// reader filled in writes and reads back to the same JSON.
+// on the way), that every location starts at the root, that what the reader
+// filled in writes and reads back to the same JSON, and that fromString,
+// which does both steps in one call, agrees with the separate calls on text
+// that parses and keeps the syntax error on text that does not.
 
 #include "reflection/Reflection.h"
 
@@ -132,10 +134,32 @@
   return messages.count(message) > 0;
 }
 
+// Checks the errors of a read into a context whose root is "doc". The pairs in syntaxErrors are
+// skipped: their messages come from the parse, not from the typed reader.
+void checkReadErrors(reflection::json::ParseErrors const& errors,
+                     reflection::json::ParseErrors const& syntaxErrors) {
+  for (auto const& error : errors) {
+    if (syntaxErrors.count(error) > 0) continue;
+    auto const& [location, message] = error;
+    // rfind from position 0 is a test for a prefix: a location "xdoc" gives npos and fails.
+    check(location.rfind("doc", 0) == 0, "location outside the document", location);
+    check(isReaderMessage(message), "unexpected message", location + ": " + message);
+  }
+}
+
+// Checks that every error of part is in whole too, and names the first one that is not.
+void checkIncluded(reflection::json::ParseErrors const& part,
+                   reflection::json::ParseErrors const& whole, char const* what) {
+  for (auto const& error : part) {
+    check(whole.count(error) > 0, what, error.first + ": " + error.second);
+  }
+}
+
 }  // namespace fuzz
 
-// Each input goes through two stages: parse and read with loose demands, as the text may be
+// Each input goes through three stages: parse and read with loose demands, as the text may be
 // anything, then write and read back with strict ones, as the text now comes from the serializer.
+// Last, the input is read again through fromString and compared with the first stage.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   using namespace reflection::json;
   reflection::TypeInfo const& type = fuzz::documentType();
@@ -154,11 +178,8 @@
   // This runs after a syntax error too, so the reader also meets whatever value a failed parse
   // returns.
   deserialize(type, &document, value, readContext);
-  for (auto const& [location, message] : readContext.getErrors()) {
-    // rfind from position 0 is a test for a prefix: a location "xdoc" gives npos and fails.
-    fuzz::check(location.rfind("doc", 0) == 0, "location outside the document", location);
-    fuzz::check(fuzz::isReaderMessage(message), "unexpected message", location + ": " + message);
-  }
+  // The parse had a context of its own, so no syntax error is excused here.
+  fuzz::checkReadErrors(readContext.getErrors(), ParseErrors());
 
   Json::Value written = serialize(type, &document);
   // Copied before written goes into deserialize, so the comparison below uses the serializer's own
@@ -176,5 +197,24 @@
   // The JSON forms are compared, as Document declares no comparison of its own.
   fuzz::check(serialize(type, &back) == firstForm, "round trip changed the document",
               firstForm.toStyledString());
+
+  // The root has the same name as in the first stage, so the errors can be compared as they are.
+  ParseRootContext wholeContext([] { return std::string("doc"); });
+  fuzz::Document whole;
+  reflection::json::fromString(whole, type, text, wholeContext);
+  fuzz::checkReadErrors(wholeContext.getErrors(), parseContext.getErrors());
+  fuzz::checkIncluded(parseContext.getErrors(), wholeContext.getErrors(),
+                      "fromString lost the syntax error");
+  // After a syntax error the read starts with an error already in its context, so full agreement
+  // is asked only of text that parses.
+  if (!parseContext.hasErrors()) {
+    fuzz::checkIncluded(readContext.getErrors(), wholeContext.getErrors(),
+                        "fromString lost an error");
+    fuzz::checkIncluded(wholeContext.getErrors(), readContext.getErrors(),
+                        "fromString added an error");
+    Json::Value const wholeForm = serialize(type, &whole);
+    fuzz::check(wholeForm == firstForm, "fromString read another document",
+                wholeForm.toStyledString() + "instead of " + firstForm.toStyledString());
+  }
   return 0;
 }
